When a start settles a leftover update stage and a system error, such as a disk read failure, interrupts the check of the previous bundle kept there, that bundle counts as damaged. If a whole bundle stands in place, the stage is then deleted with the only good copy to roll back to. Such a failure should be reported and leave the stage for a later start. A bundle found missing or damaged is handled as today.

holdsWhole answers with a plain bool, so it has one value for two different situations. It returns false when "previous" is not the recorded folder or its fingerprint differs, and also when lstat or installerBundleFingerprint could not finish. settle then adds a verifyInstallerBundleInfo call whose error is likewise reduced to false. With whole true, any of these leads to removed(s), which removes the stage together with "previous". By that point the confirmed case has already returned, so the version in place is one that nobody confirmed, and the bundle being deleted is the one that should go back.

Take a stage whose "previous" is intact while installerBundleFingerprint fails with EIO and a whole bundle stands in place. At present holdsWhole gives false, whole is true, and the stage is removed. With the new lines holdsWhole returns that error, settle passes it on before reaching removed(s), and the stage stays. Now take a "previous" that has lost a file. The fingerprint is computed and differs from r.fingerprint, holdsWhole gives false, and the stage is removed both before and after the change.

I make holdsWhole return Result<bool> and move the Info.plist check into it, so that all three looks at "previous" follow one rule and settle needs a single MX_TRY. Returning Settled::Kept on failure would also save the bundle, but it would hide the reason. settle already returns errors for other failures, and the declared contract of settleInstallerStages is that failures of single stages are joined and those stages stay. recoverInstallationsBesideRunning logs such an error, so the start itself goes on.

Not every error may be passed on, because some of them do describe the bundle. ENOENT means that something is absent, and an error without an errno is probably a verdict on the content, such as an Info.plist with the wrong identifier. Both still count as "not whole", otherwise a damaged leftover would stay forever. Any other errno leaves the question open. The cost is that a lasting refusal such as EACCES keeps the stage and reports the error at each start, which I prefer to deleting a bundle nobody could examine. I still have to check that verifyInstallerBundleInfo keeps the errno of a failed read in its error chain; if it does not, that one failure keeps counting as damage. When whole is false, the stage stays as before, but the caller now gets the error instead of Settled::Kept.

A test should use a file system double that fails a listing or lstat under "previous" with EIO while an unconfirmed whole bundle is in place. It should expect an error and an untouched stage, and then a second settling without the fault that puts the recorded bundle back. A companion case with a file missing from "previous" should still see the stage go without an error.

@@ -90,17 +90,29 @@
   return flushInstallerFolders({place, previous});
 }
 
-// "previous" is the bundle the record names, folder and tree as they were.
-bool holdsWhole(const std::string& previous, const InstallerPreviousRecord& r) {
+// A system call failed for another reason than a missing entry: that tells
+// nothing about the bundle it was to look at.
+bool undecided(const Error& e) { return e.sysErrno() != 0 && e.sysErrno() != ENOENT; }
+
+// "previous" is the bundle the record names, folder and tree as they were,
+// and an installed bundle by its Info.plist. An error when a failed system
+// call leaves that open, which is no proof of damage.
+Result<bool> holdsWhole(const std::string& previous, const InstallerPreviousRecord& r) {
   const auto kept = fs::current().lstat(previous);
+  if (!kept && undecided(kept.error())) return fail(kept.error());
   if (!recorded(kept, r) || kept->type != fs::FileType::Folder) return false;
-  auto fingerprint = installerBundleFingerprint(previous);
-  return fingerprint && *fingerprint == r.fingerprint;
+  const auto fingerprint = installerBundleFingerprint(previous);
+  if (!fingerprint && undecided(fingerprint.error())) return fail(fingerprint.error());
+  if (!fingerprint || *fingerprint != r.fingerprint) return false;
+  const auto info = verifyInstallerBundleInfo(previous, "");
+  if (!info && undecided(info.error())) return fail(info.error());
+  return info.has_value();
 }
 
 // One stage: the bundle that stood in place before its swap, if the stage
 // holds it whole, goes back unless the new version was confirmed (by this
-// stage or a later one); the stage goes once a whole bundle stands in place.
+// stage or a later one); the stage goes once a whole bundle stands in place,
+// but stays when the bundle it holds was needed and could not be examined.
 Result<Settled> settle(const std::string& folder, const std::set<std::string>& places, DeadStage& s,
                        bool laterConfirmed) {
   fs::FileSystem& files = fs::current();
@@ -130,8 +142,10 @@
 
   const bool whole = !placeEmpty && installationAt(installed).has_value();
   if ((laterConfirmed || confirmedIn(s)) && whole) return removed(s, Settled::Confirmed);
-  // Nothing but the whole recorded bundle is put in place.
-  if (!holdsWhole(previous, r) || !verifyInstallerBundleInfo(previous, "")) {
+  // Nothing but the whole recorded bundle is put in place, and it is given
+  // up only when it is known not to be whole: a failure to tell ends here,
+  // with the stage left for a later start.
+  if (!MX_TRY(holdsWhole(previous, r))) {
     if (whole) return removed(s);
     return Settled::Kept;
   }
